The dock row layout tests can read past the end of a vector when the layout returns too few places, or when a table case lists too few thicknesses. A wrong count should show up as an ordinary test failure, so that a layout regression gives a readable message instead of undefined behaviour.

The comment above PlacesTheBars promises that counts are asserted before entries are indexed, but this holds only for the number of rows and the number of bars in each row. The inner loop runs to rows[r].bars.size() and also reads rows[r].places[j], a separate vector whose size is never compared. The thickness check reads c.thickness[r], and nothing ties the length of that list to c.rows. ARowOfOneBarNeverFails has the same gap: it reads places[0] after two EXPECT_EQ checks, which do not stop the test when they fail.

Suppose the layout returns one row with bars {0, 1} but a single place. With the present lines the bar count matches the expected 2, and the loop reads places[1] past the end, so the outcome is undefined. With the new assertion the sizes 1 and 2 differ, and the test stops with "row 0" before any place is read. Similarly, a case that expects two rows but lists only {22} reads c.thickness[1] today. It now fails before the loop starts, with a message that points at the table and not at the layout.

I use ASSERT_EQ because the indexing that follows is only valid when the sizes agree. Calling at() on the vectors would also avoid the bad read, but it would report an exception without the row or the two counts. Comparing places with bars of the same row follows the contract of CRow, which promises one place per entry of bars. The equality also catches surplus places, which go unnoticed today. For LayoutRow I compare places with the input bars, since it returns the places of the bars in input order.

In the single-bar test the assertion matters most if LayoutRow wrongly returns -1, because places may then be empty. The existing checks on the thickness and nMove still report first, and the test then stops before places[0]. The expected positions, lengths and thicknesses stay as they are, and the comment about counts needs to name the additional vectors.

@@ -98,8 +98,9 @@
 };
 } // namespace
 
-// Counts are asserted before the entries are indexed, so a wrong count fails without reading past
-// the expected vectors.
+// Counts are asserted before the entries are indexed: the rows, the case's own thickness list, and
+// the bars and places of each row. A wrong count then fails without reading past the expected
+// vectors or the returned ones.
 TEST_P(DockRowLayoutTable, PlacesTheBars)
 {
     const CRowCase& c = GetParam();
@@ -109,10 +110,13 @@
     // Each returned row lists its bar indices in dock order, with a place per entry and the row
     // thickness.
     const std::vector<CZMRDockRowLayout::CRow> rows = CZMRDockRowLayout::LayoutRowWithOverflow(bars, c.nLength);
+    ASSERT_EQ(c.thickness.size(), c.rows.size()) << "the case must list one thickness per expected row";
     ASSERT_EQ(rows.size(), c.rows.size());
     for (size_t r = 0; r < rows.size(); r++)
     {
         ASSERT_EQ(rows[r].bars.size(), c.rows[r].size()) << "row " << r;
+        // The loop below runs over the bars but reads the places too.
+        ASSERT_EQ(rows[r].places.size(), rows[r].bars.size()) << "row " << r << " needs one place per bar";
         for (size_t j = 0; j < rows[r].bars.size(); j++)
         {
             const CPlaced& expected = c.rows[r][j];
@@ -144,6 +148,8 @@
     int nMove = 0;
     EXPECT_EQ(CZMRDockRowLayout::LayoutRow(bars, 30, places, nMove), 22);
     EXPECT_EQ(nMove, -1);
+    // Stops here when the bar got no place, since the checks below read it.
+    ASSERT_EQ(places.size(), bars.size()) << "one place per bar";
     EXPECT_EQ(places[0].nLength, 40) << "its smallest form, though the row is shorter";
     // Ending at the row end means its left edge is 30 - 40 = -10.
     EXPECT_EQ(places[0].nLeft + places[0].nLength, 30) << "it ends at the row end";
